The winner's announcement tests cover only a narrow set of conditions. Every payout case has horse 3 winning, the announcement always starts from an empty screen, the only key typed is queued before the call, and no test has the wait cross midnight or announces two races in one game.

Please extend the tests to cover payouts for the first and last horse, very large cash, leftover characters on the race screen, keys that come during the wait, a wait across midnight, and a second race after the first. Existing checks must remain, and the program itself should not change.

These tests check a screen, a wait and a payout, but under conditions that are kinder than a real game. In the payout loop, `enterFromRace(rig, 3)` is a literal, so `state.winner` is 3 in every case of the table. A payout that compared `player.horse` with a fixed 3, or that was off by one at either end of the horse numbers, would pass all the present cases. The winner therefore belongs in the case data, next to `playerCount`.

I add a `winner` member to the payout `Case` and pass `c.winner` to `enterFromRace`. The five present cases keep their bets and expected cash, and each now states winner 3 explicitly. The alternative is a second test with its own loop for other winners, but that would duplicate the `Bet` structure and the code that fills in the players. One table also makes it easy to compare which horse wins with who backed it.

The new cases use the two ends of the range, horses 1 and 5. With horse 5 winning, player 1 has 100 left after staking 50 on it and must end with 400. Player 4 has 400 left after staking 25 on it and must end with 550. Players 2 and 3 backed horses 4 and 1 and must keep 200 and 300. Under the present lines this combination cannot be expressed, because the winner would be 3 and none of the four would be paid.

The third new case concerns the type of `cash`. It is a `float`, and the game state is documented as rounding the way singles do. From 33554432, which is 2 to the power 25, neighbouring singles are 4 apart. A winning stake of 1 adds 6, and 33554438 lies exactly between 33554436 and 33554440. Rounding half to even gives 33554440, so that is the expected cash. The present case with the largest cash, 32767 plus six times 32767, gives 229369, which a single holds exactly, so no rounding is tested today.

The next weakness is the starting screen. `enterFromRace` calls `graphics.enter(0, 1)` and sets the winner, and it writes no characters. The first test then demands blank cells outside the announcement on rows 1 to 25. Since the screen very probably starts blank, that check mostly proves that nothing extra is written. It says little about whether the race's own characters are removed.

I make the helper write 39 `#` characters on rows 1, 13 and 25. Row 13 is the announcement's own row, so leftovers there would show on both sides of the text. Row 25 matters because the display memory's definition spares it from scrolling and ordinary clearing, so only a real change of screen blanks it. I stop at 39 characters because a full 40 would leave a wrap pending at the end of the row, which has nothing to do with this test. Before the call, the cell at row 25, column 1 then holds `#` instead of a blank, and the existing check for `' '` becomes meaningful there. The comment above that check has to say so as well.

The wait is checked once today, with one key queued before the call. The new tests need the same measurement, so I move the two clock readings around `announceWinner` into a small helper, `announcementMicros`, and use it in the present test too. The bounds there, `2500000 - 55000` and 2600000, stay exactly as they are.

For keys during the wait, I queue `a`, Enter and `b` at 0.5, 1 and 2 seconds after the start. Enter is the key most likely to dismiss a screen by mistake. After the call, `inkey` must return the three in that order and then an empty string. I do not assert when each key reaches the buffer, because the virtual clock may skip over identical passes of a wait. The duration and the order of the keys are what a player would notice.

Midnight is the risky moment for any wait measured on a time-of-day timer. If the wait starts 2 seconds before midnight, the timer reads about 86398, and a naive target of about 86400.5 is never reached because the timer starts again from zero. The console's `waitSeconds` is declared to work across midnight, and the announcement probably uses it. I move the virtual clock with `advance` to 2 seconds and then to 50 ms before midnight, so that the change of day falls late in one wait and almost at the start of the other. I also check that the clock really has passed midnight afterwards.

The two new duration tests allow 110000 microseconds below 2.5 seconds and 200000 above. The timer moves in ticks of about 55 ms, so both the start and the end of a wait can be off by about a tick, and the result depends on where in a tick the call begins. The bounds of the present test are tied to one fixed starting point. Tight bounds at other starting points would test the phase of the tick instead of the announcement. A wait cut short by the first key at 0.5 seconds still fails by a wide margin.

The last test runs two announcements in the same rig. Horse 4 wins first, and player 1 goes from 400 to 1000 with a stake of 100, while player 2 stays at 300. Player 1 then loses a stake of 1000, and player 2 stakes 50 on horse 2 and wins, which takes 250 to 550. I set horse and stake again for the second race, so the test assumes nothing about what the payout does with those fields. The whole of row 13 must then read `Ha vinto Turbine` with blanks around it, so no letter of the longer first name can survive.

I leave the announced text for winners 3 and 5 out of the first test's table, since its expected names are literals and I would have to confirm those two first. Their payouts are covered regardless. All the new expectations follow from the stated rule of six times the stake, the declared behaviour of the console, or the checks that already exist, so the program should need no change.

@@ -10,10 +10,22 @@
 
 using testing_support::GameRig;
 
-// The rig as the race leaves it: the graphics screen, 40 columns.
+// The rig as the race leaves it: the graphics screen, 40 columns, with characters still on it, also
+// on the announcement's own row and on row 25, which scrolling and clearing spare.
 void enterFromRace(GameRig& rig, int winner) {
   rig.graphics.enter(0, 1);
+  for (int row : {1, 13, 25}) {
+    rig.console.locate(row, 1);
+    rig.console.write(std::string(39, '#'));
+  }
   rig.game.state().winner = winner;
+}
+
+// Announces the winner and returns the time that took on the platform's clock.
+int64_t announcementMicros(GameRig& rig) {
+  const int64_t start = rig.platform.now();
+  rig.game.announceWinner();
+  return rig.platform.now() - start;
 }
 
 TEST(AnnounceWinner, NameBlinksAfterHaVintoOnRow13) {
@@ -41,7 +53,7 @@
     for (int column = 21; column <= 34; ++column) {
       EXPECT_EQ(frame.cell(13, column).attribute, platform::makeAttribute(14, 3, true)) << "column " << column;
     }
-    // Nothing else is written: the rest of the screen is blank in grey on black.
+    // Nothing else is written and nothing of the race stays: the rest is blank in grey on black.
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 40; ++column) {
         if (row == 13 && column >= 12 && column <= 34) continue;
@@ -60,9 +72,7 @@
   auto& state = rig.game.state();
   for (int k = 0; k < 5; ++k) state.horses[static_cast<size_t>(k)] = {320.0f + static_cast<float>(k), 300.0f};
   rig.platform.pressCharacter('x');  // a key typed meanwhile stays for the screens that follow
-  const int64_t start = rig.platform.now();
-  rig.game.announceWinner();
-  const int64_t elapsed = rig.platform.now() - start;
+  const int64_t elapsed = announcementMicros(rig);
   EXPECT_GE(elapsed, 2500000 - 55000);  // measured on the timer, which moves in ticks of about 55 ms
   EXPECT_LT(elapsed, 2600000);
   for (const game::Horse& horse : state.horses) {
@@ -71,6 +81,56 @@
   }
   EXPECT_EQ(rig.console.inkey(), "x");
   EXPECT_TRUE(rig.platform.sounds.empty());
+}
+
+TEST(AnnounceWinner, KeysTypedDuringTheWaitStayInOrderAndDoNotCutItShort) {
+  GameRig rig;
+  enterFromRace(rig, 5);
+  rig.platform.press({'a', 0, 0}, 500000);
+  rig.platform.press({13, 0, 0}, 1000000);
+  rig.platform.press({'b', 0, 0}, 2000000);
+  const int64_t elapsed = announcementMicros(rig);
+  EXPECT_GE(elapsed, 2500000 - 110000);  // a timer tick of about 55 ms at either end
+  EXPECT_LT(elapsed, 2700000);
+  for (const char* key : {"a", "\r", "b", ""}) EXPECT_EQ(rig.console.inkey(), key);
+}
+
+TEST(AnnounceWinner, WaitsAsLongAcrossMidnight) {
+  const int64_t midnight = 24LL * 3600 * 1000000;
+  for (int64_t beforeMidnight : {2000000, 50000}) {
+    SCOPED_TRACE("microseconds before midnight: " + std::to_string(beforeMidnight));
+    GameRig rig;
+    enterFromRace(rig, 1);
+    rig.platform.advance(midnight - beforeMidnight - rig.platform.now());
+    const int64_t elapsed = announcementMicros(rig);
+    EXPECT_GE(elapsed, 2500000 - 110000);
+    EXPECT_LT(elapsed, 2700000);
+    EXPECT_GT(rig.platform.now(), midnight);
+  }
+}
+
+TEST(AnnounceWinner, ASecondRacePaysOnTopOfTheFirstAndShowsOnlyItsOwnWinner) {
+  GameRig rig;
+  auto& state = rig.game.state();
+  const auto bet = [&state](size_t p, float cashAfterStake, float horse, int16_t stake) {
+    state.players[p].cash = cashAfterStake;
+    state.players[p].horse = horse;
+    state.players[p].stake = stake;
+  };
+  state.playerCount = 2;
+  bet(1, 400, 4, 100);
+  bet(2, 300, 2, 200);
+  enterFromRace(rig, 4);
+  rig.game.announceWinner();
+  EXPECT_EQ(state.players[1].cash, 1000);
+  EXPECT_EQ(state.players[2].cash, 300);
+  bet(1, state.players[1].cash - 1000, 4, 1000);
+  bet(2, state.players[2].cash - 50, 2, 50);
+  enterFromRace(rig, 2);
+  rig.game.announceWinner();
+  EXPECT_EQ(state.players[1].cash, 0);
+  EXPECT_EQ(state.players[2].cash, 550);
+  EXPECT_EQ(rig.row(13), std::string(11, ' ') + "Ha vinto Turbine" + std::string(13, ' '));
 }
 
 TEST(AnnounceWinner, PaysSixTimesTheStakeToEveryoneWhoBackedTheWinner) {
@@ -82,22 +142,27 @@
   };
   struct Case {
     const char* what;
+    int winner;
     int playerCount;
     Bet bets[4];
   };
   const Case cases[] = {
-      {"nobody backed it", 3, {{400, 1, 100, 400}, {0, 2, 500, 0}, {499, 5, 1, 499}, {500, 3, 7, 500}}},
-      {"one of three", 3, {{400, 1, 100, 400}, {300, 3, 200, 1500}, {499, 5, 1, 499}, {500, 3, 7, 500}}},
-      {"all four, each their own stake", 4, {{0, 3, 500, 3000}, {32767, 3, 32767, 229369}, {9, 3, 1, 15}, {20, 3, 0, 20}}},
+      {"nobody backed it", 3, 3, {{400, 1, 100, 400}, {0, 2, 500, 0}, {499, 5, 1, 499}, {500, 3, 7, 500}}},
+      {"one of three", 3, 3, {{400, 1, 100, 400}, {300, 3, 200, 1500}, {499, 5, 1, 499}, {500, 3, 7, 500}}},
+      {"all four, each their own stake", 3, 4, {{0, 3, 500, 3000}, {32767, 3, 32767, 229369}, {9, 3, 1, 15}, {20, 3, 0, 20}}},
+      {"the first horse", 1, 4, {{100, 1, 50, 400}, {200, 2, 50, 200}, {300, 3, 50, 300}, {400, 4, 50, 400}}},
+      {"the last horse", 5, 4, {{100, 5, 50, 400}, {200, 4, 50, 200}, {300, 1, 50, 300}, {400, 5, 25, 550}}},
       // The product does not fit in 16 bits.
-      {"the largest stake", 1, {{0, 3, 32767, 196602}, {1, 3, 1, 1}, {1, 3, 1, 1}, {1, 3, 1, 1}}},
+      {"the largest stake", 3, 1, {{0, 3, 32767, 196602}, {1, 3, 1, 1}, {1, 3, 1, 1}, {1, 3, 1, 1}}},
+      // From 2^25 on a single holds every fourth dollar only: 33554438 rounds half to even.
+      {"cash that rounds", 3, 1, {{33554432, 3, 1, 33554440}, {1, 3, 1, 1}, {1, 3, 1, 1}, {1, 3, 1, 1}}},
       // Slots beyond the players of this game are not paid, whatever they hold.
-      {"a slot out of the game", 2, {{10, 1, 1, 10}, {10, 2, 1, 10}, {10, 3, 1, 10}, {10, 3, 1, 10}}},
+      {"a slot out of the game", 3, 2, {{10, 1, 1, 10}, {10, 2, 1, 10}, {10, 3, 1, 10}, {10, 3, 1, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRig rig;
-    enterFromRace(rig, 3);
+    enterFromRace(rig, c.winner);
     auto& state = rig.game.state();
     state.playerCount = static_cast<float>(c.playerCount);
     for (int p = 1; p <= 4; ++p) {
